Several ways an image can be drawn have no test, so a regression there would go unnoticed. No test fills an image from its top edge, starts a radial fill at the right, top or left, or sweeps one counter-clockwise. The hollow form of a sliced image, aspect preservation and RawImage's plain colour and texture region are not checked either. Please cover these in the graphics tests with extents, areas and texture coordinates worked out by hand. Every existing check should stay as strict as it is now, and the engine itself should not change.

The graphics tests compare draw lists with numbers worked out by hand, but for images they exercise only part of what the header offers. Image declares fillClockwise, fillCenter and preserveAspect, its fillOrigin comment names four starting sides for Radial360, and RawImage is a separate class with a uvRect. These fields decide which vertices come out, so a mistake in one of them shows on screen while the suite still passes. I want each of them pinned to geometry that I can derive on paper.

The linear fill table is the simplest gap. Its vertical case fills half from the bottom and expects Rect(100, 100, 200, 20), and the next case is a full horizontal fill. Nothing there uses Image::Top. If a vertical fill ignored its origin and always grew from the bottom, these cases would still pass.

A quarter from the top closes that gap. The image covers y from 100 to 140, so a quarter of its height is 10 and the filled band starts at 130. The expected extent is Rect(100, 130, 200, 10). An implementation that ignored the origin would give Rect(100, 100, 200, 10) and fail. The values 0.25, 40 and 10 are exact in binary floating point, so the exact comparison that the table already uses is appropriate here as well.

The radial test ends by comparing an extent with Rect(100, 100, 50, 50), which is the lower-left quadrant of a 100 × 100 rect. That is a quarter turn clockwise from the bottom. It says nothing about the other three origins or about the opposite direction, so two origins could be swapped, or fillClockwise ignored, without a failure.

I cover this with a table of all eight combinations of origin and direction at an amount of 0.25. Each combination fills exactly one quadrant, which makes the expectation easy to check by eye. Clockwise from the right turns downwards, so it fills x from 150 to 200 and y from 100 to 150. Counter-clockwise from the right turns upwards and fills the upper-right quadrant instead. Each quadrant is expected twice, once per direction and from different origins, so a wrong origin or a wrong direction lands in the wrong place.

The extent alone is not enough for a sweep, because a single triangle across a quadrant has the same bounding box as the full quadrant. I therefore also check that the area is 2500, using the Area helper with the margin of 1 that the sweep needs. Together the two checks say that the whole quadrant is covered and that nothing outside it is.

Exact equality is risky for those eight cases. Rect compares its four floats with plain ==, and a sweep probably goes through sine and cosine, so an edge that should lie at 150 may differ in its last digits depending on the origin. I add a small comparison helper with a margin of 0.01 pixel, which is far below anything that could hide a real error. The existing exact check for the bottom origin stays as it is, so no present expectation gets weaker.

The sliced test builds a 32 × 32 sprite with 8-texel borders inline and stops after checking the uv of the first cell. The aspect test needs a square sprite too, so I move that construction into the fixture and let both tests call it. The arguments stay identical, which means the sliced test sees the same sprite as before. The comment about the 3 × 3 grid moves along with the call that it explains.

For the hollow form I extend the sliced test, since the image is already set up there. With fillCenter set to false, the nine cells become eight, so the vertex count goes from 36 to 32. The count alone would not show which cell is missing, so I add the area. The full image is 200 × 100, or 20000 square pixels, and the middle cell is 184 × 84, or 15456, which leaves 4544. Dropping a corner cell by mistake would leave 19936 instead. The outer extent must also remain the whole rect.

For aspect preservation I put the square sprite in a 200 × 100 image. Without the option the extent is the full rect, which proves that the flag is what makes the difference. With the option on, the drawn part has to be 100 × 100, because the height is the limiting side. The header promises that the sprite is fitted inside the rect, but it does not say where the spare width goes. I therefore check only that the result stays between x = 100 and x = 300, and I do not assert centring or placement by the pivot.

The header states that preserveAspect applies to filled images as well, so the same test goes on to a horizontal fill of one half from the left. The fill must be measured on the fitted square, which gives a width of 50, and not on the full rect, where it would be 100. I take the starting corner from the extent that the simple image has just produced. This keeps the check independent of the placement rule and still requires both types to use the same fitted rect.

RawImage needs its own rect, because the fixture's helper creates an Image. Without a texture it should draw a plain rectangle in its colour, so I set green and expect Color32(0, 255, 0, 255) over the 64 × 64 rect. With a texture and the default uvRect the coordinates run from 0 to 1 on both axes. With uvRect set to (0.25, 0.5, 0.5, 0.25) they must run from 0.25 to 0.75 across and from 0.5 to 0.75 up. The offsets and sizes differ between the axes, so swapping x and y would be caught.

I read those coordinates as a bounding box and not vertex by vertex, since the header does not promise a vertex order for RawImage. That takes a helper which does for uv what Extent already does for positions. It belongs in the fixture next to Area, as no other test file has shown a need for it, so the shared support header can stay as it is.

The expectations rest on the comments in the image header and on conventions that the present checks already establish, such as one canvas unit per screen pixel. I cannot derive the mesh code itself from those, so the new cases still have to be run against the engine. If one of them fails, the field's documented meaning should decide whether the test or the drawing is wrong. No production code needs to change for this work.

@@ -23,6 +23,12 @@
   Image* MakeImage(Canvas* canvas, Vector2 size) {
     RectTransform* rt = MakeRect("Image", canvas->transform(), {0, 0}, {100, 100}, size, {0, 0});
     return rt->gameObject()->AddComponent<Image>();
+  }
+  // A square sprite of 32 × 32 texels. The last argument gives borders of 8 texels on all four
+  // sides, which cut the sprite into a 3 × 3 grid when the image is sliced.
+  static std::shared_ptr<Sprite> MakeSquareSprite() {
+    auto tex = std::make_shared<Texture2D>(32, 32);
+    return Sprite::Create(tex, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 100, Vector4(8, 8, 8, 8));
   }
   // Sum of the triangle areas of a draw list (what a fill covers).
   static float Area(const DrawList2D& list) {
@@ -40,6 +46,23 @@
     }
     return area;
   }
+  // Bounding box of the texture coordinates of a draw list's vertices.
+  static Rect UvExtent(const DrawList2D& list) {
+    if (list.vertices.empty()) return {};
+    Vector2 lo = list.vertices[0].uv, hi = lo;
+    for (const auto& v : list.vertices) {
+      lo = Vector2::Min(lo, v.uv);
+      hi = Vector2::Max(hi, v.uv);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  }
+  // Rect's == is exact; this allows for rounding in computed vertices.
+  static void ExpectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+  }
 };
 
 TEST_F(GraphicsTest, FilledImagesShowTheirFillAmount) {
@@ -62,6 +85,9 @@
        Rect(250, 100, 50, 40)},
       {"half from the bottom", Image::FillMethod::Vertical, Image::Bottom, 0.5f,
        Rect(100, 100, 200, 20)},
+      // A quarter of 40 is 10, so filling from the top starts at y = 140 - 10 = 130.
+      {"quarter from the top", Image::FillMethod::Vertical, Image::Top, 0.25f,
+       Rect(100, 130, 200, 10)},
       {"full", Image::FillMethod::Horizontal, Image::Left, 1, Rect(100, 100, 200, 40)},
   };
   for (const Case& c : cases) {
@@ -101,6 +127,41 @@
   // which leaves x 100..150 and y 100..150.
   image->SetFillAmount(0.25f);
   EXPECT_EQ(Extent(Draw(*canvas)), Rect(100, 100, 50, 50));
+}
+
+// A quarter turn from the middle of any side fills exactly one quadrant of the square around
+// (150, 150). The area is checked too, because one triangle across a quadrant would have the same
+// extent as the whole quadrant.
+TEST_F(GraphicsTest, RadialFillStartsAtItsOriginInEitherDirection) {
+  Canvas* canvas = MakeCanvas();
+  Image* image = MakeImage(canvas, {100, 100});
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->SetFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, Rect(100, 100, 50, 50)},
+      {"right, clockwise", 1, true, Rect(150, 100, 50, 50)},
+      {"top, clockwise", 2, true, Rect(150, 150, 50, 50)},
+      {"left, clockwise", 3, true, Rect(100, 150, 50, 50)},
+      {"bottom, counter-clockwise", 0, false, Rect(150, 100, 50, 50)},
+      {"right, counter-clockwise", 1, false, Rect(150, 150, 50, 50)},
+      {"top, counter-clockwise", 2, false, Rect(100, 150, 50, 50)},
+      {"left, counter-clockwise", 3, false, Rect(100, 100, 50, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    const DrawList2D list = Draw(*canvas);
+    ExpectNear(Extent(list), c.expected);
+    EXPECT_NEAR(Area(list), 2500, 1.0f);
+  }
 }
 
 // The vertex colour is the product of the image's colour, its tint and the alpha of the group on
@@ -123,10 +184,7 @@
 TEST_F(GraphicsTest, SlicedImageKeepsItsBordersAtNativeSize) {
   Canvas* canvas = MakeCanvas();
   Image* image = MakeImage(canvas, {200, 100});
-  auto tex = std::make_shared<Texture2D>(32, 32);
-  // The last argument gives borders of 8 texels on all four sides, which cut the 32 × 32 sprite
-  // into a 3 × 3 grid.
-  image->sprite = Sprite::Create(tex, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 100, Vector4(8, 8, 8, 8));
+  image->sprite = MakeSquareSprite();
   image->type = Image::Type::Sliced;
   const DrawList2D list = Draw(*canvas);
   // The nine cells do not share vertices, so there are 36 and not the 16 points of the grid.
@@ -137,6 +195,14 @@
   // uv 8 / 32 = 0.25. The border keeps its 8 pixels although the image is stretched to 200 × 100.
   EXPECT_EQ(list.vertices[2].position, Vector2(108, 108));
   EXPECT_EQ(list.vertices[2].uv, Vector2(0.25f, 0.25f));
+
+  // Without its centre the image loses the middle cell of 184 × 84 and keeps its outline:
+  // 200 * 100 - 184 * 84 = 4544.
+  image->fillCenter = false;
+  const DrawList2D hollow = Draw(*canvas);
+  EXPECT_EQ(hollow.vertices.size(), 8u * 4u);
+  EXPECT_NEAR(Area(hollow), 4544, 1.0f);
+  ExpectNear(Extent(hollow), Rect(100, 100, 200, 100));
 }
 
 // Order in the list is drawing order, so the copy has to come first for the image to cover it.
@@ -152,6 +218,46 @@
   EXPECT_EQ(list.vertices[0].color, Color32(0, 0, 0, 128));
   EXPECT_EQ(list.vertices[4].position, Vector2(100, 100));
   EXPECT_EQ(list.vertices[4].color, Color32(255, 255, 255, 255));
+}
+
+TEST_F(GraphicsTest, PreserveAspectFitsTheSpriteInsideTheRect) {
+  Canvas* canvas = MakeCanvas();
+  Image* image = MakeImage(canvas, {200, 100});
+  image->sprite = MakeSquareSprite();
+  ExpectNear(Extent(Draw(*canvas)), Rect(100, 100, 200, 100));
+
+  // The height limits the square sprite to 100 × 100. Where the spare width goes is left open.
+  image->preserveAspect = true;
+  const Rect fitted = Extent(Draw(*canvas));
+  ExpectNear(fitted, Rect(fitted.x, 100, 100, 100));
+  EXPECT_GE(fitted.xMin(), 100 - 0.01f);
+  EXPECT_LE(fitted.xMax(), 300 + 0.01f);
+
+  // A fill is a share of the fitted square and not of the whole rect.
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Horizontal;
+  image->fillOrigin = Image::Left;
+  image->SetFillAmount(0.5f);
+  ExpectNear(Extent(Draw(*canvas)), Rect(fitted.x, fitted.y, 50, 100));
+}
+
+TEST_F(GraphicsTest, RawImageDrawsItsColourOrTextureRegion) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect("Raw", canvas->transform(), {0, 0}, {100, 100}, {64, 64}, {0, 0});
+  auto* raw = rt->gameObject()->AddComponent<RawImage>();
+  raw->color = Color(0, 1, 0, 1);
+  const DrawList2D plain = Draw(*canvas);
+  ASSERT_FALSE(plain.vertices.empty());
+  EXPECT_EQ(plain.vertices[0].color, Color32(0, 255, 0, 255));
+  ExpectNear(Extent(plain), Rect(100, 100, 64, 64));
+
+  raw->texture = std::make_shared<Texture2D>(32, 32);
+  ExpectNear(UvExtent(Draw(*canvas)), Rect(0, 0, 1, 1));
+  // The region changes what is sampled, not where it is drawn.
+  raw->uvRect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+  const DrawList2D region = Draw(*canvas);
+  ExpectNear(UvExtent(region), Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  ExpectNear(Extent(region), Rect(100, 100, 64, 64));
 }
 
 class TextTest : public UiTest {
